The import tests check merging at the default distance of 0.5 A, but no test shows that a distance accepted by `--merge` has any effect. If the option were parsed and then ignored, the tests would still pass. I want coverage that a chosen distance decides which copies of an atom are dropped, that the report states the distance used, and that surviving atoms keep their positions. The published frameworks should also import to the same file with a distance of 0.7 A, because users who widen it must not lose real atoms.

The gap is in what the import tests can notice. `--merge` takes a distance in angstrom, and the default behind it is 0.5. A program that accepted a valid value and went on merging at 0.5 A would satisfy the checks on the default import. I want at least one input whose result differs between two accepted distances, so that an ignored option shows up as a wrong atom count.

The database-style text in `databasecif` already has such an input. H1A and H1B share y and z at 0.3 and differ in x by 0.06 of a 10 A axis, so they are 0.6 A apart. The inversion gives a second pair with the same separation. That places both pairs between 0.5 and 0.7 A, and I can use the existing text without inventing another crystal.

The expected numbers follow from the geometry. The text expands to 10 positions. At 0.3 and at 0.5 A, only the copies of Zn and C that fall on their own atoms are dropped, so 2 copies merge and 8 atoms remain, 4 of them hydrogen. At 0.7 A, the two positions of H1B are also within reach of kept hydrogen atoms, so 4 copies merge, 6 atoms remain, and the largest separation of a dropped copy becomes 0.600 A instead of 0.000 A.

I put these three distances in a table and compare the whole summary sentence, from the number of positions to the number of atoms written. The sentence names the distance, so a report that printed 0.5 while merging at 0.7 would fail. The element counts are compared too, and the written file is read back to confirm that it holds as many atoms as the report claims. The 0.3 case matters because it shows that a distance below the default is accepted and still removes exact repeats.

Counts alone do not say where the survivors are. An implementation that replaced a close pair by its midpoint would also give 6 atoms, but `mergecopies` promises to drop a candidate near a kept atom, which leaves the kept one unmoved. So I import the same text twice, once with the default and once at 0.7 A, and compare the two structures with `worstmatch`. Each atom of the smaller structure must have a partner within 1e-3 A in the larger one, which a midpoint 0.3 A away would fail.

The opposite direction needs a change to `worstmatch`. At present it sets up the cell list with 0.5 and searches within 0.5, so for H1B at x = 0.36 it finds no hydrogen in the merged structure and returns 1e9. That value cannot distinguish an atom dropped because of a neighbour at 0.6 A from an atom that vanished for no reason. With a search range of 0.7 A, the same call finds H1A at x = 0.30 and returns 0.6, which is the number the test should pin.

I make the range a third parameter with a default of 0.5, so the calls with two arguments behave as they do now. Raising the fixed value for everyone would also work, since the limits there are 1e-3, but it would change what a failed comparison reports and hide the reason for the larger number. A separate helper for the dropped atoms would repeat the whole periodic search for one different constant.

The range has to reach both places. `CellBins::setup` uses it to fix how many neighbouring boxes are visited, and `foreachnear` uses it as the search limit. If only the second received 0.7, the search could miss atoms in boxes that the setup did not plan to visit. Both therefore take the same variable, and the comments that speak of a fixed 0.5 A have to describe the parameter instead.

Which atom of a pair survives is also worth pinning. `mergecopies` compares each candidate with the atoms already kept, and the sites are probably offered in file order, as the order of the default output suggests. H1A then wins, and the written file has `h_4` at 0.3, `h_5` at 0.7, and carbon directly after them as `c_6`. Comparing those three lines as one text catches a change of survivor and a gap in the numbering together.

There is a visible consequence in the warnings. The default import keeps both hydrogen pairs and warns about atoms closer than 0.7 A, while at a merge distance of 0.7 A these pairs no longer exist. I check that the phrase is present in the first run and absent from the second. The first check is needed because an absent phrase proves little if the wording has changed.

For the published frameworks the expectation is the reverse: nothing should change. The header of the tool states that real framework atoms of one element are never as close as the default distance, with the shortest such pair at about 1.5 A. A distance of 0.7 A is still less than half of that, so a second import of each original must write exactly the same bytes as the first. I compare the files directly, because input and output names are the same in both runs, and any lost atom would also shift the labels after it. This costs one extra import per framework, which I accept because it covers real symmetry and not just an inversion.

The comment at the top of the tests lists the features covered, so the merge distance belongs there as well. I keep all distances to one decimal, which avoids tying the tests to how the report prints longer numbers. None of them lies on the 0.6 A separation itself, where rounding in the coordinates would decide the outcome.

@@ -1,7 +1,8 @@
 // vornax-cif end to end: the published originals imported to the atoms of
 // the repository's P1 files, the program's reader and writer round trip, the
 // database-CIF features (symmetry, quoted labels, charges, occupancy,
-// disorder), the failures, and exports read back by ASE and gemmi.
+// disorder, the merge distance), the failures, and exports read back by ASE
+// and gemmi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,9 @@
 }
 
 // Largest distance from an atom of one structure to the nearest atom of the
-// same element in the other (periodic), or a huge value when one has none.
-double worstmatch(const Structure& from, const Structure& to)
+// same element in the other (periodic), or a huge value when one has none
+// within range (angstrom).
+double worstmatch(const Structure& from, const Structure& to, double range = 0.5)
 {
   // CellBins::setup keeps a pointer to this cell, not a copy, so it has to stay a named variable
   // that lives as long as bins. Both structures' fractions are measured in the cell of "to", which
@@ -68,16 +70,17 @@
   const gemmi::UnitCell cell = cellof(to);
   CellBins bins;
   // The range here fixes how many neighbouring boxes foreachnear visits. The search below must not
-  // ask for more than this 0.5 A, or it would miss atoms.
-  bins.setup(cell, 0.5);
+  // ask for more than the same range, or it would miss atoms.
+  bins.setup(cell, range);
   for (std::size_t i = 0; i < to.atoms.size(); ++i)
     bins.add(static_cast<int>(i), gemmi::Fractional(to.atoms[i].frac.x, to.atoms[i].frac.y, to.atoms[i].frac.z));
   double worst = 0;
   for (const Atom& a : from.atoms) {
-    // The search stops at 0.5 A, so an atom whose nearest partner is 0.6 A away keeps 1e9 just
-    // like one with no partner at all. Either way the result fails a limit such as 1e-3.
+    // The search stops at range, so with the default 0.5 A an atom whose nearest partner is 0.6 A
+    // away keeps 1e9 just like one with no partner at all. Either way the result fails a limit
+    // such as 1e-3.
     double nearest = 1e9;
-    bins.foreachnear(gemmi::Fractional(a.frac.x, a.frac.y, a.frac.z), 0.5, [&](int j, const gemmi::Position& r) {
+    bins.foreachnear(gemmi::Fractional(a.frac.x, a.frac.y, a.frac.z), range, [&](int j, const gemmi::Position& r) {
       if (to.atoms[static_cast<std::size_t>(j)].name == a.name) nearest = std::min(nearest, r.length());
     });
     // Starts from 0, so an empty "from" gives a perfect 0. A composition check beside the call is
@@ -129,6 +132,12 @@
     // The reverse direction is needed too. Two imported atoms near the same P1 atom would pass the
     // check above, while here the P1 atom left without a partner shows up as 1e9.
     EXPECT_LT(worstmatch(p1, imported), 1e-3);
+    // Atoms of one element in these frameworks are much farther apart than 0.7 A, so the wider
+    // merge distance must drop the same copies and write the same file.
+    RunResult wide = runcif({{"in.cif", readtextfile(datapath(std::string("original/") + c.original))}},
+                            {"import", "in.cif", "out.cif", "--merge", "0.7"});
+    ASSERT_EQ(wide.status, 0) << wide.errtext;
+    EXPECT_EQ(wide.file("out.cif"), r.file("out.cif"));
   }
 }
 
@@ -222,6 +231,59 @@
                         "0.600 A): disorder kept whole, or a wrong symmetry?"));
   // Counts sites of the input, H1A and H1B, and not the four atoms they become.
   EXPECT_NE(r.outtext.find("2 sites have partial occupancy or disorder"), std::string::npos);
+}
+
+// Both H sites have y = z = 0.3, H1A at x = 0.30 and H1B at x = 0.36 of a 10 A axis, so they are
+// 0.6 A apart, and so are their images. A merge distance below that keeps all four H atoms, one
+// above it keeps two. The copies of Zn and C fall on their atoms and are dropped in every case.
+TEST(VornaxCifImport, MergeDistanceDecidesWhichCopiesAreDropped)
+{
+  struct Case {
+    const char* distance;  // given to --merge and named in the report
+    const char* merged;
+    const char* largest;  // separation of the farthest copy dropped
+    std::size_t atoms;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {"0.3", "2", "0.000", 8, "zn 1 o 2 h 4 c 1"},
+      {"0.5", "2", "0.000", 8, "zn 1 o 2 h 4 c 1"},
+      {"0.7", "4", "0.600", 6, "zn 1 o 2 h 2 c 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    RunResult r = runcif({{"in.cif", databasecif}}, {"import", "in.cif", "out.cif", "--merge", c.distance});
+    ASSERT_EQ(r.status, 0) << r.errtext;
+    const std::string summary = std::string("Expanded to 10 positions; merged ") + c.merged + " copies closer than " +
+                                c.distance + " A to an atom of the same element (largest separation " + c.largest +
+                                " A); wrote " + std::to_string(c.atoms) + " atoms to out.cif.\n";
+    EXPECT_NE(r.outtext.find(summary), std::string::npos) << r.outtext;
+    EXPECT_NE(r.outtext.find(std::string("Atoms per element: ") + c.counts + "\n"), std::string::npos) << r.outtext;
+    EXPECT_EQ(readquietly(r.dir + "/out.cif").atoms.size(), c.atoms);
+  }
+}
+
+TEST(VornaxCifImport, WiderMergeKeepsTheFirstAtomOfAPairInPlace)
+{
+  RunResult whole = runcif({{"in.cif", databasecif}}, {"import", "in.cif", "out.cif"});
+  ASSERT_EQ(whole.status, 0) << whole.errtext;
+  RunResult merged = runcif({{"in.cif", databasecif}}, {"import", "in.cif", "out.cif", "--merge", "0.7"});
+  ASSERT_EQ(merged.status, 0) << merged.errtext;
+  const Structure all = readquietly(whole.dir + "/out.cif");
+  const Structure kept = readquietly(merged.dir + "/out.cif");
+  // A pair replaced by its midpoint would leave an atom 0.3 A from both of its members.
+  EXPECT_LT(worstmatch(kept, all), 1e-3);
+  // The atoms that are gone had a kept partner at 0.6 A, beyond the default range of the search.
+  EXPECT_NEAR(worstmatch(all, kept, 0.7), 0.6, 1e-3);
+  // H1A comes first in the input, so its two positions stay, and the numbering has no gap.
+  EXPECT_NE(merged.file("out.cif").find("h h_4   0.30000000   0.30000000   0.30000000\n"
+                                        "h h_5   0.70000000   0.70000000   0.70000000\n"
+                                        "c c_6   0.00000000   0.50000000   0.50000000\n"),
+            std::string::npos)
+      << merged.file("out.cif");
+  // With the close pairs merged there is nothing left to warn about.
+  EXPECT_NE(whole.errtext.find("are closer than 0.7 A"), std::string::npos) << whole.errtext;
+  EXPECT_EQ(merged.errtext.find("are closer than 0.7 A"), std::string::npos) << merged.errtext;
 }
 
 TEST(VornaxCifImport, VornaxReadsTheFileAndWritesItBackUnchanged)
